The word-to-node table in `BlockWordIndex` is harder to maintain than it needs to be. The rule for stepping from one slot to the next is written out in both `SlotOf` and `GrowTable`, and the two copies must agree or words already entered are no longer found in the table. `Add` has a separate exit for the first word of a block, `GrowTable` calls its new storage `old`, and `Free` tests a condition that its first branch already settles. State the probing rule once and simplify these paths. Return values, tree contents and the handling of failed allocations must stay as they are.

The table uses open addressing. A search starts at `key.Hash() & mask` and moves on with `(at + 1) & mask`, so it wraps around at the end. `SlotOf` contains this walk as a `for` loop that stops at an empty slot or at a node for which `HoldsWord` is true. `GrowTable` contains it again as a `while` loop that stops only at an empty slot. The start, the step and the wrap-around are the same in both, and only the stop condition differs.

This duplication matters because the two loops depend on each other. `GrowTable` decides where a node goes, and `SlotOf` later has to reach that place by the same route. If someone changed the step in one loop only, a word moved during growth could sit behind an empty slot on the route that `SlotOf` takes. The look-up would then miss it without any error, and `Add` would go on to the tree for a word that the table already holds. Nothing is wrong today, but nothing ties the loops together either.

I want a single walk, with the stop condition as its parameter. A small function template in the anonymous namespace fits, because it needs only the table, a `WordKey` and a predicate on a node. `SlotOf` passes a lambda that calls `HoldsWord`, and `GrowTable` passes one that always answers false, since the nodes being moved are distinct words and each of them needs an empty slot. A template also lets the compiler inline the predicate, which is worth having in a look-up made for each word that is not excluded.

The obvious alternative is to let `GrowTable` call `SlotOf` itself. That does not work well, because `SlotOf` needs the word as a `std::string_view`, while a node offers its text only through `Word()`, which returns a `std::string`. Growing would then build a string per node and compare words that cannot be equal. A private member function would also be possible, but it would change the class declaration for something that is purely internal to the implementation.

The helper returns an index, not a pointer. `GrowTable` needs the index for `usedSlots`, and `SlotOf` can take the address of `table[...]` from it. The check for an empty table stays in `SlotOf`, ahead of the call, because the mask would be meaningless for a size of 0. The loop still relies on at least one empty slot, which follows from keeping the table at most half full, and I state that precondition next to the helper.

Take a table of 4096 slots, so the mask is 4095, and a key whose hash selects slot 4095 while another word occupies it. The present `SlotOf` computes `(4095 + 1) & 4095`, which is 0, and tries slot 0 next. The helper does the same arithmetic and returns 0 if that slot is empty or holds the word. When this table grows to 8192 slots, the mask becomes 8191 in the present loop and in the helper alike, so each node lands in the slot it gets today.

`GrowTable` is also awkward to read because the vector called `old` is first filled as the new table and only becomes the old one after the swap. I would name it `larger`, fill it from `table`, and swap at the end. The order of traversal stays the same, so the slots and the order of `usedSlots` do too. If the allocation fails, `table` is still untouched when the handler starts, as now. Moving the swap behind the loop adds no risk, because `usedSlots` keeps its capacity after `clear()` and already had an entry for each node in the table, so the `push_back` calls should not need to allocate.

In `Add`, the first word has its own call to `Remember` and its own `return 1`. Both cases can set `added` and `result` and then share the ending. For a first word at address 7, the present code makes the root, remembers it and returns 1, and the new code does the same through `added`. If `arena.Make` returns null, `root` and `added` are both null and the result is still 1. `Remember` receives the same null pointer as before.

In `Free`, the test `tableUsed > 0` adds nothing. With 4096 slots and no used ones, 0 < 4096 holds and the first branch runs. With 256 used slots, 4096 < 4096 is false and the whole table is filled. The second branch is reached with nothing used only when the table has no slots at all, and `std::fill` over an empty range does nothing. A plain `else` is therefore enough, with a comment about that case.

The existing tests should pass unchanged. A useful test would enter more than 2048 distinct words, so that the table has to grow beyond 4096 slots, then add each word again for the same address and expect 0, and for a new address and expect 1. Calling `Free` on an index that was never filled, and refilling one after `Free`, would cover the simplified branch and the first-word path.

@@ -11,6 +11,18 @@
 // Below one used slot in this many, Free clears the used slots one by one.
 constexpr std::size_t kClearOneByOne = 16;
 
+// The first slot that is empty or whose node `isWanted` accepts, tried from where the key's hash
+// points, one slot after the other and round the end of the table. The table's size must be a
+// power of two, and at least one of its slots empty.
+template <typename IsWanted>
+std::size_t FindSlot(const std::vector<RbTreeNode*>& table, const WordKey& key,
+                     IsWanted isWanted) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = key.Hash() & mask;
+  while (table[at] && !isWanted(*table[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 int BlockWordIndex::Add(std::string_view word, int address) {
@@ -18,14 +30,15 @@
   const WordKey key = WordKey::Of(word);
   RbTreeNode** slot = SlotOf(key, word);
   if (slot && *slot) return (*slot)->AddToList(address);
-  if (!root) {
-    root = arena.Make(word, address, nullptr);
-    Remember(root, key, word);
-    return 1;
+  RbTreeNode* added = nullptr;
+  int result = 1;
+  if (root) {
+    result = root->Insert(word, address, &arena, &added);
+    root = TopOf(root);
+  } else {
+    added = arena.Make(word, address, nullptr);
+    root = added;
   }
-  RbTreeNode* added = nullptr;
-  const int result = root->Insert(word, address, &arena, &added);
-  root = TopOf(root);
   Remember(added, key, word);
   return result;
 }
@@ -37,11 +50,8 @@
 // None when the table could not be had: the tree alone then finds the words.
 RbTreeNode** BlockWordIndex::SlotOf(const WordKey& key, std::string_view word) {
   if (table.empty()) return nullptr;
-  const std::size_t mask = table.size() - 1;
-  for (std::size_t at = key.Hash() & mask;; at = (at + 1) & mask) {
-    RbTreeNode*& slot = table[at];
-    if (!slot || slot->HoldsWord(key, word)) return &slot;
-  }
+  const auto holdsWord = [&](const RbTreeNode& node) { return node.HoldsWord(key, word); };
+  return &table[FindSlot(table, key, holdsWord)];
 }
 
 // Keeps the table at most half full, so that a search soon meets an empty slot.
@@ -55,9 +65,9 @@
 }
 
 bool BlockWordIndex::GrowTable() {
-  std::vector<RbTreeNode*> old;
+  std::vector<RbTreeNode*> larger;
   try {
-    old.assign(std::max(kFirstTableSize, table.size() * 2), nullptr);
+    larger.assign(std::max(kFirstTableSize, table.size() * 2), nullptr);
   } catch (const std::bad_alloc&) {
     // Without room for every word the table could fill up: the tree alone takes over.
     table.clear();
@@ -65,16 +75,16 @@
     tableUsed = 0;
     return false;
   }
-  old.swap(table);
+  // The nodes hold different words, so each one goes to an empty slot.
+  const auto onlyEmpty = [](const RbTreeNode&) { return false; };
   usedSlots.clear();
-  for (RbTreeNode* node : old) {
+  for (RbTreeNode* node : table) {
     if (!node) continue;
-    const std::size_t mask = table.size() - 1;
-    std::size_t at = node->Key().Hash() & mask;
-    while (table[at]) at = (at + 1) & mask;
-    table[at] = node;
+    const std::size_t at = FindSlot(larger, node->Key(), onlyEmpty);
+    larger[at] = node;
     usedSlots.push_back(at);
   }
+  table.swap(larger);
   return true;
 }
 
@@ -83,7 +93,8 @@
 void BlockWordIndex::Free() {
   if (usedSlots.size() * kClearOneByOne < table.size()) {
     for (const std::size_t at : usedSlots) table[at] = nullptr;
-  } else if (tableUsed > 0) {
+  } else {
+    // Also reached without a table; there is nothing to fill then.
     std::fill(table.begin(), table.end(), nullptr);
   }
   usedSlots.clear();
